Most sounder models in the table go by one name, yet each of their rows spells that name twice, once as the model name and once as the PUVer.json key. A typo in one copy would go unnoticed by the compiler. Such a model should state its name once, so that the two cannot drift apart. Every value in the table, and the row order, must stay as it is.

Ten of the sounder rows have the same shape: one unconditional name, and a PUVer.json key with the same text. The row for type 1210 contains `named("XJ1210")` and, a few fields later, `"XJ1210"` again. The compact dual-head row hides the repetition, because its name comes from `MODEL_NAME_COMPACT_DUAL` while its key is the literal `"XJ1830"`. Nothing ties the two fields together. If someone adds a model by copying a row and changes only one of the strings, the code still compiles, and the software check would probably look for the wrong PUVer.json entry. Eight of these rows also end in a `std::nullopt` that only says the port plan is the type number.

I want a small helper in the anonymous namespace, `singleNameModel`, that takes the name once and fills both `names` and `puVerKey` from it. It builds the same `tagSounderModel` aggregate as the braces do, so the table still holds plain rows. The port plan becomes a trailing argument that defaults to `std::nullopt`, and only 7010 and 7020 pass one. I keep the minimum software version as a required argument, because its absence means that the type is not supported. The XJ1200 row should therefore keep saying `std::nullopt` openly.

An alternative is to leave the key empty and let the lookup fall back to the model name. That would put a model-dependent rule outside the rows and change the stored value of `puVerKey`, which other readers of the rows may use. Deriving the key from the first entry of `names` does not work either. For type 2041 the first entry is the conditional `"XJ2041S"`, while the key is `"XJ2041"`. That row and the `MODEL_TYPE_MODULAR_VARIANT` row have two names each, so they stay in braces with their keys written out. The pseudo types stay in braces too, since the GPS row has a name but an empty key.

For type 1210, the present row gives the single name `"XJ1210"`, depths 0.5 to 150.0, version 1.4.0, key `"XJ1210"`, flags `kConfiguredByHand` and no port plan. The call `singleNameModel(1210, "XJ1210", 0.5, 150.0, tagPuVersion{1, 4, 0}, kConfiguredByHand)` gives exactly the same fields. For type 7010, the final argument 4010 still ends up in `portPlan`, so the plan stays below the type number as the XJ70 comment requires. The helper stores only the pointer it receives, which is safe because every name passed is a string literal or a constant array with static lifetime.

The column comment above the rows describes the braced form only, so it has to explain both forms. A test should pin the key and name of type 1830, the absent version of type 1200, the port plans of 7010 and 7020, and the key `"XJ2041"` for type 2041. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,15 @@
     return {name, tagSystemDescrCondition{bits, bits}};
 }
 
+// The row of a model with one name, which is also the "Model" of its PUVer.json
+// entry. Models whose name depends on the descriptor bits are written out in full.
+tagSounderModel singleNameModel(std::int32_t type, const char *name, double minDepth, double maxDepth,
+                                std::optional<tagPuVersion> minimumPu, unsigned flags,
+                                std::optional<std::int32_t> portPlan = std::nullopt)
+{
+    return {type, {named(name)}, minDepth, maxDepth, minimumPu, name, flags, portPlan};
+}
+
 } // namespace
 
 const std::vector<tagSounderModel> &sounderModelTable()
@@ -35,39 +44,39 @@
     // (plan + 1000) x 10 would pass 65535 for a plan of 7010 and wrap onto the
     // ports of other models.
     static const std::vector<tagSounderModel> rows = {
-        // type, names, depth min/max (m), minimum PU software, PUVer.json key, flags, port plan
+        // In braces: type, names, depth min/max (m), minimum PU software, PUVer.json key, flags, port plan
+        // singleNameModel: type, name, depth min/max (m), minimum PU software, flags, port plan if not the type
 
         // Shallow-water units of the XJ12 family. The XJ1200 runs software older
         // than any this executive speaks to.
-        {1200, {named("XJ1200")}, 0.5, 100.0, std::nullopt, "XJ1200", kConfiguredByHand, std::nullopt},
-        {1210, {named("XJ1210")}, 0.5, 150.0, tagPuVersion{1, 4, 0}, "XJ1210", kConfiguredByHand, std::nullopt},
-        {1220, {named("XJ1220")}, 0.5, 400.0, tagPuVersion{1, 4, 2}, "XJ1220", kWcolByHand, std::nullopt},
+        singleNameModel(1200, "XJ1200", 0.5, 100.0, std::nullopt, kConfiguredByHand),
+        singleNameModel(1210, "XJ1210", 0.5, 150.0, tagPuVersion{1, 4, 0}, kConfiguredByHand),
+        singleNameModel(1220, "XJ1220", 0.5, 400.0, tagPuVersion{1, 4, 2}, kWcolByHand),
 
         // Mid-water units of the XJ18 family, among them the compact dual-head.
-        {1810, {named("XJ1810")}, 1.0, 1500.0, tagPuVersion{1, 6, 0}, "XJ1810", kWcolByHand, std::nullopt},
-        {MODEL_TYPE_COMPACT_DUAL, {named(MODEL_NAME_COMPACT_DUAL)}, 0.5, 1200.0, tagPuVersion{1, 6, 0}, "XJ1830",
-         kConfiguredSounder, std::nullopt},
+        singleNameModel(1810, "XJ1810", 1.0, 1500.0, tagPuVersion{1, 6, 0}, kWcolByHand),
+        singleNameModel(MODEL_TYPE_COMPACT_DUAL, MODEL_NAME_COMPACT_DUAL, 0.5, 1200.0, tagPuVersion{1, 6, 0},
+                        kConfiguredSounder),
 
         // The modular multi-head family of the XJ20 models. The XJ2041 with a
         // shallow-water transmitter is sold as the XJ2041S; portable and mobile
         // variants share one type, the mobile one being installed with the
         // vessel's PTP clock.
-        {MODEL_TYPE_MODULAR, {named("XJ2040")}, 1.0, 3000.0, tagPuVersion{2, 1, 0}, "XJ2040", kConfiguredSounder,
-         std::nullopt},
+        singleNameModel(MODEL_TYPE_MODULAR, "XJ2040", 1.0, 3000.0, tagPuVersion{2, 1, 0}, kConfiguredSounder),
         {MODEL_TYPE_MODULAR + 1, {namedWhen("XJ2041S", kDescrShallowWater), named("XJ2041")}, 0.5, 2000.0,
          tagPuVersion{2, 1, 0}, "XJ2041", kConfiguredSounder, std::nullopt},
         {MODEL_TYPE_MODULAR_VARIANT,
          {namedWhen(MODEL_NAMES_MODULAR_VARIANT[1], kDescrPtpClock), named(MODEL_NAMES_MODULAR_VARIANT[0])}, 1.0,
          1000.0, tagPuVersion{2, 2, 0}, "XJ2042", kConfiguredSounder, std::nullopt},
         // A single-head XJ20 model outside the modular family.
-        {2045, {named("XJ2045")}, 1.0, 4000.0, tagPuVersion{2, 3, 0}, "XJ2045", kWcolSounder, std::nullopt},
+        singleNameModel(2045, "XJ2045", 1.0, 4000.0, tagPuVersion{2, 3, 0}, kWcolSounder),
 
         // A hull-mounted mid-water unit that belongs to no grid-cell family.
-        {3020, {named("XJ3020")}, 2.0, 5000.0, tagPuVersion{2, 0, 0}, "XJ3020", kWcolSounder, std::nullopt},
+        singleNameModel(3020, "XJ3020", 2.0, 5000.0, tagPuVersion{2, 0, 0}, kWcolSounder),
 
         // Deep-water units of the XJ70 family.
-        {7010, {named("XJ7010")}, 20.0, 7000.0, tagPuVersion{3, 0, 0}, "XJ7010", kWcolByHand, 4010},
-        {7020, {named("XJ7020")}, 50.0, 11500.0, tagPuVersion{3, 0, 0}, "XJ7020", kWcolByHand, 4020},
+        singleNameModel(7010, "XJ7010", 20.0, 7000.0, tagPuVersion{3, 0, 0}, kWcolByHand, 4010),
+        singleNameModel(7020, "XJ7020", 50.0, 11500.0, tagPuVersion{3, 0, 0}, kWcolByHand, 4020),
 
         // Pseudo types that travel in the same lists but are no sounders.
         {MODEL_TYPE_GPS, {named("GPS")}, 5.0, 12000.0, std::nullopt, "", MODEL_PSEUDO, std::nullopt},
